When a convolution or pooling node lacks its `stride`, `dilation` or `size`, or holds something other than an integer list there, the export error identifies the key but not the node. In a large model that is little help. The error should name the node and keep its kind.

`spatial_list`, `wrapped_list` and the max-pooling branch of `export_pool` read their geometry with `node.ints`. That call receives only the key, and a `NodeAttributes` record is not told its node's name. It fails with a lookup error when the key is absent and with a value error when the key holds another kind of value, so its message probably identifies the key and nothing more. Yet `name` is at hand in all three places, and the length check in `spatial_list` already begins its own message with the node.

I want one small helper, `geometry_list`, that performs the same typed read and, if it fails, raises the error again with the node's name in front and as its subject. The alternative is to test for the key and its kind by hand with `find` and `std::get_if`, as one would for a value with several accepted kinds. Here a single kind is accepted and `ints` already enforces it, so a second check would duplicate its rules and could drift from them. Reusing `error.kind()` keeps absent keys distinct from wrong values. Reusing `error.message()` rather than `what()` matters too, because the `Error` constructor makes the text printable and would otherwise escape it twice.

Take a convolution node `conv1` without `stride`. Today the lookup error from `ints` leaves `spatial_list` unchanged. Afterwards it is still a lookup error, its message is `node 'conv1': ` followed by the original text, and its subject is `conv1`. With `stride` set to [2, 2], the helper returns the same list by reference, so the values passed on do not change.

A test should cover an absent key and a text value for `stride`, on a convolution and on both poolings, and check the kind, the subject and the node's name in the message. I still have to check whether a caller further up adds the node's name itself, since the message would then carry it twice.

@@ -11,10 +11,21 @@
 namespace bryndal {
 namespace {
 
+// The list under `key` as the node holds it. The record is not told its
+// node's name, so a failed read is raised again, of the same kind, with it.
+const Ints& geometry_list(const std::string& name, const NodeAttributes& node,
+                          std::string_view key) {
+  try {
+    return node.ints(key);
+  } catch (const Error& error) {
+    throw Error(error.kind(), "node '" + name + "': " + error.message(), name);
+  }
+}
+
 // A geometry list with one entry per output dimension is written as it is;
 // a list of the two spatial entries, height and width, becomes [1, h, w, 1].
 Ints spatial_list(const std::string& name, const NodeAttributes& node, std::string_view key) {
-  const Ints& values = node.ints(key);
+  const Ints& values = geometry_list(name, node, key);
   if (values.size() == emitter::required_output_shape(name, node).size()) return values;
   if (values.size() < 2) {
     raise_value_error("node '" + name + "' has " + std::string(key) + " " +
@@ -27,7 +38,7 @@
 // The average-pooling writer wraps any list of another length in a 1 on
 // each side.
 Ints wrapped_list(const std::string& name, const NodeAttributes& node, std::string_view key) {
-  const Ints& values = node.ints(key);
+  const Ints& values = geometry_list(name, node, key);
   if (values.size() == emitter::required_output_shape(name, node).size()) return values;
   Ints wrapped{1};
   wrapped.insert(wrapped.end(), values.begin(), values.end());
@@ -81,9 +92,11 @@
   const auto layer_name = BryndalExporter::layer_name(builder, name, alt_name);
   const auto layer_shape = BryndalExporter::layer_shape(builder, name, node);
   const auto ksize = BryndalExporter::export_tensor(
-      builder, "ksize", widen_lists ? wrapped_list(name, node, "size") : node.ints("size"));
+      builder, "ksize",
+      widen_lists ? wrapped_list(name, node, "size") : geometry_list(name, node, "size"));
   const auto strides = BryndalExporter::export_tensor(
-      builder, "strides", widen_lists ? wrapped_list(name, node, "stride") : node.ints("stride"));
+      builder, "strides",
+      widen_lists ? wrapped_list(name, node, "stride") : geometry_list(name, node, "stride"));
   const auto pool_type = BryndalExporter::export_tensor(builder, "pooling", std::nullopt, pooling);
   std::vector<TensorOffset> params{pool_type, strides, ksize};
   append_padding(builder, node, params);
